TransformClipRegion is hard to follow because one body sizes the reachable picture area, places the region, converts matrices, transforms the mask and cleans up the intermediate image. The same small steps are also written out repeatedly nearby: scaling with truncation, reordering a matrix by rows, and allocating a cleared mask with its error check. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence of decisions. Resulting regions, masks, positions and error codes must stay exactly as they are.

TransformClipRegion currently does several jobs in one body. It works out the rectangle the blits may reach, decides where the region's corner belongs, and then builds a shape in one of three ways: a filled turned box, a transformed mask, or a scaled box. Each job is small, but a reader has to hold `limit`, `placedX`, `placedY`, two local `byRows` arrays and an intermediate image in mind together before reaching the call to `CutShape`.

The repetition is the more concrete problem. The expression `ClampToInt32(std::trunc(value * factor))` appears eight times: twice for the region's own corner, twice for the placed bounds, and four times for the plain scaled box. The picture limit scales its base size with the same rounding but without `std::trunc`. A reader therefore has to stop and check whether the two spellings mean different things.

They do not. `ClampToInt32` is declared to truncate toward zero and saturate at the 32-bit limits, with NaN giving 0, so a `std::trunc` inside it has no effect. Values just beyond the range agree as well, because clamping first and truncating first both end at the same limit. I can therefore put the multiplication and the conversion in one helper, `Scaled`, and use it for positions, sizes and the picture limit alike.

A few values confirm this. An x of -3 under a factor of 1.5 is -4.5. The present lines truncate it to -4 and then convert -4, while the new helper converts -4.5 directly and also gives -4. A width of 7 under the same factor is 10.5, and both forms give 10. `Coordinate` has the same redundant inner call, so I drop it there too and keep its correction for values within 1e-9 of a whole number.

The matrix reordering is the next repeated step. Twice the function declares a four-element array, calls `Transpose` to fill it, and passes it on exactly once. Returning a `std::array` by value from `ByRows` removes both the out parameter and the locals. For a layer matrix of {0, 1, -1, 0}, `Transpose` writes {0, -1, 1, 0}, and `ByRows` returns the same four numbers in the same order.

Passing `ByRows(m).data()` directly as an argument is safe as long as nobody keeps the pointer. The temporary array lives until the end of the full expression that contains the call. `FillTurnedBox` reads the matrix during its call, and `GetAnchoredTransformBounds` returns a plain `qbRect` by value, so the pointer has no reason to outlive either call. The only cost of this choice is one more standard include, `<array>`.

The mask allocation is duplicated between `FillTurnedBox` and `CutShape`. Both request a cleared mask of the size of `cut` and return ERR_ALLOCMASK when they get none. One helper that takes the box and the owning pointer can hold both the arguments and the error code. The emptiness test beside it is written as `cut.width < 1 || cut.height < 1` in one function and as `cut.width > 0 && cut.height > 0` in the other. For integers these are exact opposites, so a single predicate serves both.

The order of those checks matters. The header that declares `AllocMask` says that `AllocBitmap` returns null for sizes of 0 or less, and if `AllocMask` does the same, allocating before testing for an empty box would turn a region that lies wholly outside the picture into an allocation error. I keep the emptiness test in front in both functions. In `CutShape` a plain box must also still skip the allocation, so the test on `shape->mask` stays first in that condition.

For the picture limit I want a function that takes two scale factors and knows nothing about the transform options. The caller passes the display's factors when `displayScaling` is set and 1.0 for both otherwise, which is the choice the present expression makes once per dimension. With a 640 by 480 base picture and a display scale of 1.5, the limit is 960 by 720 under display scaling and 640 by 480 without it, before and after. When there is no current picture, the width and height remain INT32_MAX.

Placement has two sources today. `placedX` and `placedY` start from the region's own corner under the display scale, and are overwritten from the bounds given by `positionMatrix` when the region is placed without display scaling. I prefer a function that returns one of the two corners, because then no value is set only to be replaced. It needs the region, the transform, the anchor and the scale factors, and it returns a `qbPoint`.

I keep the `turned` and `placed` flags, since the comment above them explains the rule and the names match it. The corner is computed only when `placed` is true, so a region that follows its own transform still avoids the bounds calculation. In that case the corner is a default `qbPoint`, and it is never read: a turned box always implies `placed`, and the other branch assigns the corner only under `if (placed)`.

The mask branch is not duplicated, but it is the longest part of the shape building and it carries an ownership detail. The transformed mask is moved into the shape, the pointer in `made` is cleared, and only then does `FreeObjectImage` release whatever else the image holds. Moving these steps together into a helper keeps that order and takes the cleanup out of the main flow. An error from `TransformObjectImage` is returned before anything is taken over, as it is now.

I considered going further and merging the three shape cases into one path, for example by treating a plain box as a mask. That would change what callers receive, because the header promises that a box under a plain scale stays a box. Both the layer geometry code and the tests call TransformClipRegion with its present signature, so the signature stays, and the new helpers stay in the unnamed namespace.

Since behaviour should not change, the existing tests are the main check. They already cover turned, scaled, kept-in-place and cut regions. If I added a case, it would pin a negative coordinate under a fractional display scale, where truncation toward zero and rounding down give different answers: -4 against -5 in the example above. A second useful case is a turned box entirely outside the picture, which must succeed with an empty region and not report ERR_ALLOCMASK.

@@ -3,6 +3,7 @@
 #include "objects/cliptransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,16 +24,14 @@
 // (cos 90 degrees is not quite 0), as the anchored bounds do.
 int32_t Coordinate(double v) {
     const double whole = std::round(v);
-    return ClampToInt32(std::trunc(std::fabs(v - whole) < 1e-9 ? whole : v));
+    return ClampToInt32(std::fabs(v - whole) < 1e-9 ? whole : v);
 }
 
+// A coordinate or size under a scale factor, truncated toward zero.
+int32_t Scaled(int32_t v, double factor) { return ClampToInt32(v * factor); }
+
 // The corner helper reads its matrix by rows, the layer's is by columns.
-void Transpose(const double m[4], double out[4]) {
-    out[0] = m[0];
-    out[1] = m[2];
-    out[2] = m[1];
-    out[3] = m[3];
-}
+std::array<double, 4> ByRows(const double m[4]) { return {m[0], m[2], m[1], m[3]}; }
 
 bool IsPlainScale(const double m[4]) { return m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0; }
 
@@ -40,6 +39,14 @@
     qbRect box;
     BitmapPtr mask;  // width x height of box, or none for a plain box
 };
+
+bool IsEmptyBox(const qbRect& box) { return box.width < 1 || box.height < 1; }
+
+// A cleared mask of the box's size.
+int AllocBoxMask(const qbRect& box, BitmapPtr* out) {
+    out->reset(AllocMask(nullptr, box.width, box.height, true, nullptr, 0));
+    return *out ? 0 : ERR_ALLOCMASK;
+}
 
 // The box's four corners turned about the anchor (relative to the bounding
 // box placed at x, y), filled into a mask of that box cut to limit: a turn
@@ -51,9 +58,8 @@
     const qbRect own = GetAnchoredTransformBounds(0, 0, r.width, r.height, anchor[0], anchor[1], byRows);
     const qbRect cut = IntersectRects(qbRect{x, y, own.width, own.height}, limit);
     out->box = cut;
-    if (cut.width < 1 || cut.height < 1) return 0;
-    out->mask.reset(AllocMask(nullptr, cut.width, cut.height, true, nullptr, 0));
-    if (!out->mask) return ERR_ALLOCMASK;
+    if (IsEmptyBox(cut)) return 0;
+    if (int err = AllocBoxMask(cut, &out->mask)) return err;
     // Corners are counted from the box's least corner, so that a box with
     // corners on half pixels fills as many rows as its bounds have.
     const double minX = std::min({tx[0], tx[1], tx[2], tx[3]}), minY = std::min({ty[0], ty[1], ty[2], ty[3]});
@@ -73,14 +79,47 @@
         cut.height == shape->box.height)
         return 0;
     BitmapPtr mask;
-    if (shape->mask && cut.width > 0 && cut.height > 0) {
-        mask.reset(AllocMask(nullptr, cut.width, cut.height, true, nullptr, 0));
-        if (!mask) return ERR_ALLOCMASK;
+    if (shape->mask && !IsEmptyBox(cut)) {
+        if (int err = AllocBoxMask(cut, &mask)) return err;
         BlitMaskRect(shape->mask.get(), cut.x - shape->box.x, cut.y - shape->box.y, mask.get(), 0, 0, cut.width,
                      cut.height, kMaskVanillaCopy, nullptr, 0);
     }
     shape->box = cut;
     shape->mask = std::move(mask);
+    return 0;
+}
+
+// What the blits may reach: the current picture, its base size under the
+// given scale; without a picture there is no limit to the right or below.
+qbRect PictureLimit(double sx, double sy) {
+    const qbBGPic* b = GetCurrentBGPic();
+    if (!b) return {0, 0, INT32_MAX, INT32_MAX};
+    return {0, 0, Scaled(b->baseWidth, sx), Scaled(b->baseHeight, sy)};
+}
+
+// The corner of a placed region under the display's scale: its own when
+// that scale is the whole transform, else that of the bounds the second
+// matrix gives.
+qbPoint PlacedCorner(const qbClipRegionObject& r, const qbClipTransform& t, const double anchor[2], double sx,
+                     double sy) {
+    if (t.displayScaling) return {Scaled(r.x, sx), Scaled(r.y, sy)};
+    const qbRect box = GetAnchoredTransformBounds(r.x, r.y, r.width, r.height, anchor[0], anchor[1],
+                                                  ByRows(t.positionMatrix).data());
+    return {Scaled(box.x, sx), Scaled(box.y, sy)};
+}
+
+// The region's mask transformed as an object image, with the box it gets.
+int TransformRegionMask(ScriptState* L, const qbClipRegionObject& r, const double anchor[2], const double m[4],
+                        Shape* out) {
+    qbObjectImage made;
+    const qbObjectImage source{nullptr, r.mask, nullptr};
+    qbRect& b = out->box;
+    if (int err = TransformObjectImage(L, false, nullptr, source, 0, 0, r.x, r.y, r.width, r.height, anchor, m,
+                                       false, &made, &b.x, &b.y, &b.width, &b.height))
+        return err;
+    out->mask.reset(made.mask);
+    made.mask = nullptr;
+    FreeObjectImage(&made);
     return 0;
 }
 
@@ -95,12 +134,7 @@
     const double* m = t.displayScaling ? scaling : t.matrix;
     const double anchor[2] = {t.anchorX, t.anchorY};
 
-    // What the blits may reach: the picture, as big as the display shows it
-    // (its base size at the display's scale).
-    qbRect limit{0, 0, INT32_MAX, INT32_MAX};
-    if (const qbBGPic* b = GetCurrentBGPic())
-        limit = {0, 0, ClampToInt32(b->baseWidth * (t.displayScaling ? sx : 1.0)),
-                 ClampToInt32(b->baseHeight * (t.displayScaling ? sy : 1.0))};
+    const qbRect limit = t.displayScaling ? PictureLimit(sx, sy) : PictureLimit(1.0, 1.0);
 
     // Under the display's scale a region goes where the display puts its
     // corner; a turned box, and any region asked to keep its place, where
@@ -108,41 +142,21 @@
     // own transform does.
     const bool turned = !region->mask && !IsPlainScale(m);
     const bool placed = t.displayScaling || turned || t.keepPosition;
-    int32_t placedX = ClampToInt32(std::trunc(region->x * sx)), placedY = ClampToInt32(std::trunc(region->y * sy));
-    if (!t.displayScaling && placed) {
-        double byRows[4];
-        Transpose(t.positionMatrix, byRows);
-        const qbRect box = GetAnchoredTransformBounds(region->x, region->y, region->width, region->height, anchor[0],
-                                                      anchor[1], byRows);
-        placedX = ClampToInt32(std::trunc(box.x * sx));
-        placedY = ClampToInt32(std::trunc(box.y * sy));
-    }
+    const qbPoint corner = placed ? PlacedCorner(*region, t, anchor, sx, sy) : qbPoint{};
 
     Shape shape;
     if (turned) {
-        double byRows[4];
-        Transpose(m, byRows);
-        if (int err = FillTurnedBox(*region, anchor, byRows, placedX, placedY, limit, &shape)) return err;
+        if (int err = FillTurnedBox(*region, anchor, ByRows(m).data(), corner.x, corner.y, limit, &shape)) return err;
     } else {
         if (region->mask) {
-            qbObjectImage made;
-            const qbObjectImage source{nullptr, region->mask, nullptr};
-            qbRect& b = shape.box;
-            if (int err = TransformObjectImage(L, false, nullptr, source, 0, 0, region->x, region->y, region->width,
-                                               region->height, anchor, m, false, &made, &b.x, &b.y, &b.width,
-                                               &b.height))
-                return err;
-            shape.mask.reset(made.mask);
-            made.mask = nullptr;
-            FreeObjectImage(&made);
+            if (int err = TransformRegionMask(L, *region, anchor, m, &shape)) return err;
         } else {
-            shape.box = {ClampToInt32(std::trunc(region->x * m[0])), ClampToInt32(std::trunc(region->y * m[3])),
-                         ClampToInt32(std::trunc(region->width * m[0])),
-                         ClampToInt32(std::trunc(region->height * m[3]))};
+            shape.box = {Scaled(region->x, m[0]), Scaled(region->y, m[3]), Scaled(region->width, m[0]),
+                         Scaled(region->height, m[3])};
         }
         if (placed) {
-            shape.box.x = placedX;
-            shape.box.y = placedY;
+            shape.box.x = corner.x;
+            shape.box.y = corner.y;
         }
     }
     if (int err = CutShape(&shape, limit)) return err;
